In the report wizard, a condition on a numeric item takes exactly one number. To pick out a few amounts, or to leave out a span of them, the person has to run several reports, because the fixed comparisons cannot express it in one.

Under the equal and not-equal comparisons, a numeric item should accept several numbers separated by ";" or "、", and ranges written "100~200" with both ends included. Full-width "；" and "～" should work too. Not-equal leaves out everything listed. Unreadable pieces and reversed ranges are still refused with the amount message. Single numbers, the other comparisons and text items behave as today.

Each filter in composeStatement becomes one clause today: the item's expression, the operator for the chosen comparison and a single "?". For an item whose numFlag is above 0, the whole of f.value goes through parseTypedNumber with kQuantityNumber, and any error ends composition with the amount message. So one filter on a numeric item can hold one number and nothing more.

That is a real limit for a report wizard. Filters are joined with And, so a second equality filter on the same item narrows the result to nothing instead of widening it to two amounts. Keeping a span is possible with two filters, one for each end, but leaving a span out is not, because that needs an Or between the two ends. No combination of the six operators in comparisonOperator gives that Or.

The typed value is the right place for the extension. A new comparison would have to join kComparisons, which is declared for other wizards as well and whose order has to match the operator list here. A new field in WizardFilter would change the header, and the window would then need something to fill it. The value is already free text, and the forms I want to accept are refused today for numeric items, so giving them a meaning takes nothing away from a condition that already works.

The separators must not collide with what a number may contain. parseTypedNumber accepts "," as a grouping mark in threes, so a comma cannot separate the list: "1,200" has to remain one thousand two hundred. A minus sign is legal in kQuantityNumber, so "-" cannot mark a range either. Semicolon, "、" and "~" are free of both problems. A Chinese input method readily produces the full-width forms of the semicolon and the tilde, so numberPieces turns them into the plain ones before it splits.

I put the clause building into numberCondition and leave the loop to choose between it and the plain text clause. For "=" the pieces are joined with Or, and a range becomes two comparisons, ">=" and "<=". For "<>" everything is reversed: the pieces are joined with And, and a range becomes "<" or ">". A value must therefore avoid every piece, which is what leaving out a list means. Each range carries its own brackets, because it mixes And with Or inside a clause joined by the other word.

Take an item with expression X and the value "100;200~300". At present parseTypedNumber refuses the semicolon, and composeStatement throws WizardError with "请输入正确的金额！". With the new code and the "=" operator, the condition gains " And (X=? Or (X>=? And X<=?))" with 100, 200 and 300 bound in that order. With "<>" it gains " And (X<>? And (X<? Or X>?))" with the same three values.

The single number is the case that must not move. For "100" under "=", the present code adds " And (X=?)" and binds the result of Decimal::fromUnits and toVariant. The new code finds one piece with one end, produces "X=?" with a value bound the same way, and the loop wraps it in the same brackets, so the statement text is identical. That matters beyond tidiness, since TDm keeps prepared statements by their text.

The ordering comparisons stay with one number. "Greater than 100 or 200" has no sensible reading, so for any operator other than "=" and "<>" numberCondition hands the whole value to typedNumber, where a semicolon or a tilde is refused as it is now. Text items do not reach the new code at all. A text value may legitimately contain a semicolon, and splitting it would change what an existing condition selects.

The refusals follow the strict reading of typed numbers. An empty value splits into one empty piece and is refused, as an empty number is today. A trailing semicolon leaves an empty piece, "10~" lacks an end and "1~2~3" has three, so all of these get the amount message. A reversed range such as "300~200" is refused as well. Swapping the ends would be a guess, and composing it as typed would quietly select nothing under "=". Equal ends, as in "5~5", are harmless and allowed.

Binding stays as strict as before. The only SQL text added is operators, brackets and connecting words written in the code, together with the dictionary's expression; every number goes through typedNumber and is bound. SqlCondition wants one "?" per value in order, and each add call carries its own marks and values, so the count holds for a list of any length. The conditional columns probably reuse this condition together with its values, and they would need nothing further.

Saving needs no new format. conditionText writes f.value into the JSON exactly as it was typed, so a list is stored as ordinary text and gets its meaning when the statement is composed again; I record that in a comment there. The wizard window already calls composeStatement to refuse a wrong condition value, so it accepts the new forms through the same call. Whether its edit box restricts the characters that can be typed still has to be checked.

Tests can work on composeStatement alone, without a database. They should pin the exact clause and bound values for "100", for "100;200~300" under both operators, and for the same list written with "；" and "～". They should expect WizardError for "100;", "10~", "300~200", "1~2~3" and for "100;200" under "大于". One more check should show that a text item with a semicolon in its value still gives a single "?" bound to the whole text, and another that "1,200" remains one number.

@@ -1,7 +1,8 @@
 /*
  * Turns a wizard definition into a statement and a result grid, and stores and reloads
  * definitions. composeStatement builds the select, the grouping and a where condition that
- * restricts every view through its house key, binding each key and typed value. runWizardReport
+ * restricts every view through its house key, binding each key and typed value. A number compared
+ * for equality may be typed as a list of numbers and ranges. runWizardReport
  * runs it, opens group rows, fills conditional columns with one query per record and appends
  * totals. saveDefinition writes the definition and its items in one transaction, and
  * loadDefinition rebuilds it only from dictionary rows that still match what was saved, then
@@ -47,6 +48,56 @@
     return i < 0 ? QString() : ops[i];
 }
 
+const QString kWrongNumber = QStringLiteral("请输入正确的金额！");
+
+// A number typed in a condition; text the number parser refuses stops composition with an amount
+// message instead of comparing text against a numeric column.
+Decimal typedNumber(const QString& text) {
+    const TypedNumber n = parseTypedNumber(text, kQuantityNumber);
+    if (n.error != NumberError::None) throw WizardError(kWrongNumber);
+    return Decimal::fromUnits(n.units);
+}
+
+// The pieces of a typed list, separated by ";" or "、"; the full-width "；" and "～" read as their
+// plain forms. A comma never separates, since it groups the digits of one number.
+QStringList numberPieces(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+    text.replace(QStringLiteral("、"), QStringLiteral(";"));
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    return text.split(';');
+}
+
+// The comparison of a numeric item with what was typed, without the brackets around it. "=" and
+// "<>" take a list of numbers and ranges with both ends included: "100;200~300" gives
+// "X=? Or (X>=? And X<=?)" for "=" and "X<>? And (X<? Or X>?)" for "<>". Every other operator
+// takes one number.
+SqlCondition numberCondition(const QString& expression, const QString& op, const QString& value) {
+    SqlCondition c;
+    const bool equal = op == QLatin1String("=");
+    if (!equal && op != QLatin1String("<>")) {
+        c.add(expression + op + "?", {typedNumber(value).toVariant()});
+        return c;
+    }
+    const QStringList pieces = numberPieces(value);
+    for (const QString& piece : pieces) {
+        if (!c.isEmpty()) c.add(equal ? " Or " : " And ");
+        const QStringList ends = piece.split('~');
+        const Decimal from = typedNumber(ends.first());
+        if (ends.size() == 1) {
+            c.add(expression + op + "?", {from.toVariant()});
+            continue;
+        }
+        // A reversed range is refused: composed as typed, "=" would select nothing.
+        const Decimal to = typedNumber(ends.last());
+        if (ends.size() > 2 || to < from) throw WizardError(kWrongNumber);
+        c.add("(" + expression + (equal ? ">=? And " : "<? Or ") + expression +
+                  (equal ? "<=?)" : ">?)"),
+              {from.toVariant(), to.toVariant()});
+    }
+    return c;
+}
+
 // The first item with that caption wins; the pointer is into `items` and stays valid only while
 // that vector is unchanged.
 const WizardItem* findItem(const QVector<WizardItem>& items, const QString& caption) {
@@ -93,6 +144,7 @@
     QJsonArray buildings, excluded, filters;
     for (qint64 b : def.buildings) buildings.append(QString::number(b));
     for (qint64 h : def.excluded) excluded.append(QString::number(h));
+    // The value is kept as typed, a list of numbers included; composeStatement reads it again.
     for (const WizardFilter& f : def.filters)
         filters.append(QJsonArray{f.caption, f.comparison, f.value});
     return QString::fromUtf8(
@@ -183,22 +235,19 @@
     s.where.add(estate).add("))");
 
     // Each filter is checked against the current dictionary: its item must be plain and its
-    // comparison offered; the inserted expression is the dictionary's own and the value is always
-    // bound.
+    // comparison offered; the inserted expression is the dictionary's own and every typed number
+    // or text is always bound.
     for (const WizardFilter& f : def.filters) {
         const WizardItem* item = findItem(dictionary, f.caption);
         const QString op = comparisonOperator(f.comparison);
         if (!item || !item->plain() || op.isEmpty()) throw WizardError(kReportGone);
-        QVariant value = f.value;
-        // A value the number parser refuses stops composition with an amount message instead of
-        // comparing text against a numeric column.
-        if (item->numFlag > 0) {
-            const TypedNumber n = parseTypedNumber(f.value, kQuantityNumber);
-            if (n.error != NumberError::None)
-                throw WizardError(QStringLiteral("请输入正确的金额！"));
-            value = Decimal::fromUnits(n.units).toVariant();
-        }
-        s.where.add(" And (" + item->expression + op + "?)", {value});
+        s.where.add(" And (");
+        // Only numeric items read lists and ranges; a text is compared whole, whatever it holds.
+        if (item->numFlag > 0)
+            s.where.add(numberCondition(item->expression, op, f.value));
+        else
+            s.where.add(item->expression + op + "?", {f.value});
+        s.where.add(")");
     }
     return s;
 }
